The disk query should measure the work it is asked for. Today it writes one repeated letter, which a compressing or deduplicating file system can store almost for free, so a slow drive may look fast. It also rounds the amount up to whole MiB, so a request for 1500000 bytes writes 2097152.

Please have it write the requested number of bytes, using content that hardly compresses and does not repeat from page to page. Preparing that content must not count noticeably as writing time. On compressing storage, longer times and an earlier full-disk error are expected and correct.

The disk query fills its temporary file from a single QByteArray of 1 << 20 bytes, all of them the letter K. It passes that same block to datei.write again and again until the counter geschrieben reaches bytes. Both the content and the amount influence the measured time, and neither of them is quite what a caller would expect from a figure about disk speed.

The content is the bigger problem. A megabyte of one letter is about the easiest input a compressor can get. On a file system with transparent compression it shrinks to a tiny fraction, and on one that deduplicates, every page after the first is a copy of a page that is already stored. In both cases the drive receives far less than the query believes it has written. The resulting time describes the processor and the file system's shortcuts, and a slow drive can pass for a fast one.

The amount is the smaller problem, and the existing comment admits it: whole blocks are written, so the number is rounded up. For 1500000 bytes the loop runs with geschrieben at 0 and at 1048576, and each pass writes a full block, which makes 2097152 bytes. That is 597152 bytes more than requested, or about 40 percent. For a request of a single byte, the loop still writes 1048576. Anyone who divides the requested amount by the time gets a speed that is too low, and the error depends on how the request happens to fall against the block size.

I want to solve both in the same loop, because they concern the same statement: the time belongs to this many bytes of real data. For the amount, each pass takes the smaller of blockBytes and what is still missing, and hands exactly that length to write. With 1500000 bytes the first pass writes 1048576 and the second 451424. With 2097152 bytes there are two full blocks, as there are now. With 0 bytes the loop condition fails at once, so nothing is written, which is also today's behaviour.

For the content, I fill one block with output of std::mt19937_64, which a general-purpose compressor cannot shrink usefully. The standard library is enough for this, and the quality needed is only that of noise. I leave the generator at its default seed, so each run writes the same bytes. This keeps two measurements on the same machine comparable, and nothing here depends on the data being unpredictable.

A single random block written repeatedly would defeat compression within that block, but not deduplication, since page 0 of the second block would equal page 0 of the first. I therefore write a running page number over the first eight bytes of every 4096-byte page before the block goes out. The first block carries the numbers 0 to 255 and the second starts at 256. Today the second page of the file is the same run of K as the first; afterwards it begins with the number 1 and continues with its own random bytes.

The obvious alternative is to generate fresh random data for every block. It would be stronger still, but the generator would then run between the writes while uhr is ticking, and on a fast drive its cost could be a visible share of the result. Stopping and resuming the clock around it would make the measurement harder to follow. Preparing the whole amount in advance would need as much memory as the file is long. Numbering the pages costs 256 small copies per MiB, which is negligible beside writing that MiB.

This choice has one limit that I accept. A compressor that looks back further than 1 MiB could still recognise the previous block apart from the page numbers. File systems usually compress in smaller chunks than that, so I consider the remaining risk small, and the comments should promise no more than data that hardly compresses and pages that differ.

The order of the steps matters. The random block has to be complete before uhr.start(), otherwise the time would include making the data. The page numbering stays inside the loop because it depends on geschrieben. Since every pass before the last writes a full block, geschrieben is always a multiple of blockBytes at the top of the loop, and blockBytes is a multiple of seitenBytes, so the division gives the exact page number. A shortened last block is numbered in full, but only its first menge bytes are written, which does no harm.

The error handling can stay as it is. A short write or a failed flush still puts datei.errorString() into the result and returns. The comparison has to be against menge and no longer against block.size(), because otherwise a correctly shortened last block would count as a failure. The flush after every block remains for the reason its comment gives, namely that a full disk should show up in this loop.

There are consequences a caller can notice. On compressing storage the times go up and the file really occupies its size while it exists, so a nearly full volume may now report an error where the letter K still fitted. Conversely, requests that are not a multiple of 1 MiB write less than before, and on a volume with room for 1500000 bytes but not for 2097152 such a request can now succeed. The comment at the top of the file and the one about rounding both have to describe the new behaviour.

A test should run the query on a temporary folder with 0, 1, 1500000 and 2097152 bytes and expect no error text. The case of 1500000 matters most, because it goes through the shortened block and would catch a comparison against the wrong length. The exact amount is harder to pin down, since the file is removed when datei goes out of scope; a small volume with free space between the two sizes would show it. I would not assert any particular duration, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine: screen, sound latency, disk speed and whether input can be
  * locked system-wide. The sound query works through the shared tone output m_ton, and the disk
- * query writes a real temporary file into the given folder. Problems are returned as text inside
- * the result, next to the values gathered up to then.
+ * query writes a real temporary file into the given folder. That file gets the requested number of
+ * bytes, filled with data that hardly compresses and whose pages all differ. Problems are returned
+ * as text inside the result, next to the values gathered up to then.
  */
 #include "platform/system/QtSystemauskunft.h"
 
@@ -10,13 +11,55 @@
 #include "platform/audio/Rueckfuehrung.h"
 #include "platform/text/Textdatei.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
+
 namespace korvelin {
+
+namespace {
+
+// The disk query writes in blocks of this size. Only the last block may be shorter.
+constexpr int blockBytes = 1 << 20;
+// The usual page size, in which file systems and drives look for duplicates. A block holds a whole
+// number of pages.
+constexpr int seitenBytes = 4096;
+
+// A block of pseudo-random bytes. A block of equal bytes would shrink to almost nothing on a
+// compressing file system, and the drive would hardly be measured. The generator keeps its default
+// seed, so that every run writes the same data.
+QByteArray zufallsblock()
+{
+    QByteArray block(blockBytes, '\0');
+    char* ziel = block.data();
+    std::mt19937_64 zufall;
+    for (int stelle = 0; stelle < blockBytes; stelle += static_cast<int>(sizeof(std::uint64_t))) {
+        const std::uint64_t wert = zufall();
+        std::memcpy(ziel + stelle, &wert, sizeof(wert));
+    }
+    return block;
+}
+
+// Puts a running number at the start of each page. The same block can then be written many times
+// without a page that occurs twice in the file, which deduplication would store only once.
+void seitenNummerieren(QByteArray& block, std::int64_t ersteSeite)
+{
+    char* ziel = block.data();
+    for (int stelle = 0; stelle < blockBytes; stelle += seitenBytes) {
+        const std::int64_t nummer = ersteSeite + stelle / seitenBytes;
+        std::memcpy(ziel + stelle, &nummer, sizeof(nummer));
+    }
+}
+
+} // namespace
 
 Systemauskunft::Bildschirm QtSystemauskunft::bildschirm() const
 {
@@ -65,15 +108,18 @@
         a.fehler = datei.errorString();
         return a;
     }
-    const QByteArray block(1 << 20, 'K');
+    // Filled before the clock starts, so that making the data does not count as writing.
+    QByteArray block = zufallsblock();
     QElapsedTimer uhr;
     uhr.start();
-    // Whole blocks of 1 MiB are written, so the amount is rounded up: 1500000 bytes become two
-    // blocks, 2097152 bytes.
-    for (std::int64_t geschrieben = 0; geschrieben < bytes; geschrieben += block.size()) {
+    // The last block is cut to what is still missing: 1500000 bytes become one block of 1 MiB and
+    // one of 451424 bytes.
+    for (std::int64_t geschrieben = 0; geschrieben < bytes; geschrieben += blockBytes) {
+        const std::int64_t menge = std::min<std::int64_t>(blockBytes, bytes - geschrieben);
+        seitenNummerieren(block, geschrieben / seitenBytes);
         // Without the flush, data could stay in Qt's buffer, and a full disk would go unnoticed in
         // this loop.
-        if (datei.write(block) != block.size() || !datei.flush()) {
+        if (datei.write(block.constData(), menge) != menge || !datei.flush()) {
             a.fehler = datei.errorString();
             return a;
         }
